Thermia's tests never set the X and Y position, the minimum and maximum temperature or the distance between steps. They cover those values only at their defaults, so a mistake in reading one of these settings would pass unnoticed. Add checks that the picture appears at a configured place and is gone from the default one. Also check that a changed minimum, maximum or distance selects the expected picture, including on both phone families. Extend the cases for the run of pictures to a two-picture run, to temperatures outside the range with another first picture, and to a finer distance that passes the last picture.

The suite reads the screen through `shown`, which takes a first picture and a count but fixes the place at `kX`, `kY`. Those two constants are 100 and 30, the defaults of "X Position" and "Y Position" in Thermia's settings. A program that ignored both settings and always drew at 100,30 would satisfy every check made through this helper. The helper cannot even express a question about another place.

The two parameters `shown` does have are of little use. The call in the loop of `TheIndexStaysInsideTheRun` passes `kFirst` and `kCount`, which are already the default arguments. What a settings test needs to vary is the corner of the picture, while the search can always cover the default run, 1368 to 1381. So I give `shown` an x and a y, defaulting to `kX` and `kY`, and keep the run fixed inside. Calls without arguments keep their meaning, and the one call that passes the run loses its arguments.

I considered adding a second helper for the place and leaving `shown` alone. That would leave two nearly identical loops over the same pictures, one of them with parameters that nobody varies. Changing the parameters is smaller, and this is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

The settings must be in place when the program starts, so each set of settings needs its own phone. The loop in `TheIndexStaysInsideTheRun` already does this: it resets `phone_`, starts with the case's settings, sets the temperature and takes a sample. The new tests need the same four steps, so I move them into a fixture helper, `sample_afresh`, and let the existing loop use it. I do not try to change settings while Thermia runs, because whether it reloads them on request is a separate behaviour that would have to be checked first.

For the scale, the expected index is the temperature minus the minimum, divided by the distance with the remainder dropped. The defaults are 192, 384 and 16 in tenths of a degree, with 14 pictures from 1368. The existing case with three pictures at 383 supports this: the quotient is 11, the run ends at index 2, and the expected picture is 1370. The same case shows that an in-range index past the end stops at the last picture.

Outside the range the rule is different. Below the minimum the last picture of the run shows, and above the maximum the one before it. I take this to be the rule the rest of the suite already holds the program to at its defaults. The one-picture case below the range, which expects 1368, agrees with it. The new expectations apply the same rule to other settings and do not introduce a new one.

One concrete input shows the gap. Take a distance of 8 and a temperature of 250. The difference from the minimum is 58, and 58 / 8 gives 7, so picture 1375 is expected. A program that kept the distance at 16 would compute 3 and show 1371. The present cases that sit next to the run checks set only the number of pictures and the first picture, so they would not notice. The new case at distance 8 fails for such a program, and the case at distance 32, which expects 1369, catches it from the other side.

The minimum and maximum need values where the default and the configured bound disagree. With the minimum at 100, a temperature of 192 is 92 tenths above it and shows 1373, while the default minimum would give 1368. With the maximum lowered to 300, a temperature of 301 counts as above the range and shows 1380, while the default maximum would give 1374. With the maximum raised to 500, a temperature of 410 is inside the range and reaches index 13, picture 1381, instead of 1380. I also set all three together and check either side of a step, 149 and 150, as well as either side of the range.

I leave out a temperature exactly equal to a changed maximum. Whether that value counts as inside or above would decide the picture there, and it deserves its own look at the program before a test fixes it. A distance of 0 stays out for the same reason: the settings allow it, but no expectation for it follows from the existing checks.

The run cases gain five rows. A run of two pictures is the smallest where the pictures for above and below differ, so 400 shows 1368 and 100 shows 1369. With the first picture at 1369 and 12 pictures, above gives 1379 and below gives 1380, and neither equals the picture that the default run shows for the same temperature. Finally, a distance of 8 at 383 gives index 23, which must stop at 1381.

For the place I use 10,30 and 60,20. Neither coordinate exceeds its default, so a picture that fits at 100,30 fits at these places too. Both are well to the left of the default, so the drawn picture should not reach it. The second place also changes y, so a program that reads only x fails there. Each case checks two things: picture 1371 at the configured corner for 250, and nothing from the run at the default corner. The second check matters because a picture drawn at both places would otherwise pass.

The test for both families today starts Thermia with its defaults. The two families have different screen sizes, so I add a parameterized test that sets the position to 10,20 and the distance to 8 together, and expects 1375 there and nothing at 100,30. It does not check the idle screen's texts, because a moved picture may cover part of the clock, and the default-place test already makes that check.

Thermia itself does not change, and no existing expectation is loosened. The comment at the top of the file describes only the picture per temperature and the timing, so it has to mention the settings as well. A short comment on the constants says that they are defaults, because the tests now distinguish between the default place and a configured one.

@@ -1,4 +1,5 @@
-// Thermia: the picture of the scale for each battery temperature, and when it samples and draws.
+// Thermia: the picture of the scale for each battery temperature, how the settings move and divide
+// the scale, and when it samples and draws.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using phonetest::Settings;
 
 const int kSamplePeriod = 100;
+// The default place and run of pictures.
 const int kX = 100, kY = 30;
 const int kFirst = 1368, kCount = 14;
 
@@ -36,10 +38,17 @@
     poke();
   }
   void poke() { controls().post(0x7FFF); }
-  // The picture of the scale shown at Thermia's place, or 0.
-  int shown(int first = kFirst, int count = kCount) {
-    for (int n = first; n < first + count; ++n)
-      if (phonetest::shows_picture(phone().screen(), n, kX, kY)) return n;
+  // A fresh phone with Thermia on these settings, and one sample at this temperature.
+  void sample_afresh(const Settings& values, int tenths_celsius) {
+    phone_.reset();
+    start(values);
+    temperature(tenths_celsius);
+    sample();
+  }
+  // The picture of the default run shown with its top left corner at (x, y), or 0.
+  int shown(int x = kX, int y = kY) {
+    for (int n = kFirst; n < kFirst + kCount; ++n)
+      if (phonetest::shows_picture(phone().screen(), n, x, y)) return n;
     return 0;
   }
 };
@@ -65,6 +74,34 @@
   }
 }
 
+TEST_F(ThermiaTest, TheScaleFollowsItsSettings) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    int tenths;
+    int picture;
+  };
+  const Settings all = {{"min temperature*10", "100"}, {"max temperature*10", "300"}, {"distance*10", "50"}};
+  const Case cases[] = {
+      {"lower minimum", {{"min temperature*10", "100"}}, 192, 1373},
+      {"lower maximum, within", {{"max temperature*10", "300"}}, 299, 1374},
+      {"lower maximum, above", {{"max temperature*10", "300"}}, 301, 1380},
+      {"higher maximum", {{"max temperature*10", "500"}}, 410, 1381},  // within: index 13
+      {"finer steps", {{"distance*10", "8"}}, 250, 1375},
+      {"coarser steps", {{"distance*10", "32"}}, 250, 1369},
+      {"all three, below", all, 99, 1381},
+      {"all three, at the minimum", all, 100, 1368},
+      {"all three, end of a step", all, 149, 1368},
+      {"all three, next step", all, 150, 1369},
+      {"all three, above", all, 301, 1380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sample_afresh(c.settings, c.tenths);
+    EXPECT_EQ(shown(), c.picture);
+  }
+}
+
 TEST_F(ThermiaTest, TheIndexStaysInsideTheRun) {
   struct Case {
     const char* what;
@@ -79,14 +116,30 @@
       {"three over a wide range", {{"number of icons", "3"}}, 383, 1370},
       {"no pictures", {{"number of icons", "0"}}, 250, 0},
       {"another first picture", {{"first icon", "1369"}, {"number of icons", "13"}}, 192, 1369},
+      {"another first picture, above", {{"first icon", "1369"}, {"number of icons", "12"}}, 400, 1379},
+      {"another first picture, below", {{"first icon", "1369"}, {"number of icons", "12"}}, 100, 1380},
+      {"two pictures, above", {{"number of icons", "2"}}, 400, 1368},
+      {"two pictures, below", {{"number of icons", "2"}}, 100, 1369},
+      {"finer steps than pictures", {{"distance*10", "8"}}, 383, 1381},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    phone_.reset();
-    start(c.settings);
-    temperature(c.tenths);
-    sample();
-    EXPECT_EQ(shown(kFirst, kCount), c.picture);
+    sample_afresh(c.settings, c.tenths);
+    EXPECT_EQ(shown(), c.picture);
+  }
+}
+
+TEST_F(ThermiaTest, ThePictureIsDrawnAtItsPlace) {
+  struct Place {
+    int x;
+    int y;
+  };
+  const Place places[] = {{10, kY}, {60, 20}};  // well to the left of the default place
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.x);
+    sample_afresh({{"X Position", std::to_string(p.x)}, {"Y Position", std::to_string(p.y)}}, 250);
+    EXPECT_EQ(shown(p.x, p.y), 1371);
+    EXPECT_EQ(shown(), 0);  // nothing at the default place
   }
 }
 
@@ -118,6 +171,16 @@
   controls().switch_off();
 }
 
+TEST_P(ThermiaTest, FollowsItsSettingsOnEitherFamily) {
+  boot_family();
+  temperature(250);
+  start({{"X Position", "10"}, {"Y Position", "20"}, {"distance*10", "8"}});
+  sample();
+  EXPECT_EQ(shown(10, 20), 1375);
+  EXPECT_EQ(shown(), 0);
+  controls().switch_off();
+}
+
 PHONE_FAMILIES(ThermiaTest);
 
 }  // namespace
